The recent figures of a track's class vote should depend only on the votes still in its window. Today the recent mean scores are carried forward by adding each new score and subtracting the one that leaves, so rounding error builds up, and a single NaN score can spoil a class's recent mean long after that vote has gone. RecentMode and RecentUncertainty also go through every configured class, although the window usually holds only a few votes. We want recent means that match the window's contents, and recent queries that work from the window. Apart from rounding, both queries must keep their answers, and lifetime totals must not change.

The history of a track has two halves. The totals cover the whole life of the track, and the votes behind them are not stored, so a running mean is the only option there. The recent half is different, because the window stores each of its votes as a class index with a score. The present code still treats both halves alike: Vote calls AddVote on the recent entry of the new class and then RemoveVote on the recent entry of the oldest one.

The weak point is RemoveVote. It rebuilds a sum as (count + 1) times the mean, subtracts the score that leaves and divides by the new count, all in float. Each step rounds, and the rounding error stays in the mean that the next step starts from. Nothing brings the value back to what the window holds, except when the count falls to 0 and the mean is set to 0. A class that wins nearly every frame of a long track never reaches that point, and that is exactly the class whose mean matters most.

A NaN score shows the same fault much more sharply. Take num_recent as 3 and four votes for class 0 with scores NaN, 0.5, 0.7 and 0.9. The first AddVote makes the recent mean NaN, and the next two keep it NaN. On the fourth vote the NaN vote leaves the window, but RemoveVote computes NaN minus NaN, which is still NaN. The window now holds 0.5, 0.7 and 0.9, while the recent mean is NaN and stays so for as long as class 0 keeps getting votes.

With the recent entry recounted from the window, the fourth vote gives (0.5 + 0.7 + 0.9) / 3 = 0.7. While the NaN vote is still in the window the mean is NaN, which is honest, because that vote is one of those being averaged. I do not want to filter scores in Vote. That would change what counts as a vote, and it would leave the rounding error where it is.

A smaller repair would be to keep the running form and do it in double. It does not hold up, because mean_score is a float in ClassCount, so the sum would still be rebuilt from a rounded mean at every step. A separate stored sum would need a new member in the history struct, and a NaN would still never leave it. The window already has everything needed, so RecountRecent simply walks it and sums the scores of one class in double.

After a vote, at most two classes can have a different recent entry: the one that gained the vote and the one that lost the oldest. Vote therefore puts the new pair in the slot first, and then recounts the new class and, if it is another one, the old class. When both are the same class, one recount is enough. An empty slot has class index -1 and must never be used as an index, so that check stays, now written with kEmptySlot.

This costs more per vote than the constant-time update did, since each recount reads the whole window. With the default of 5 recent votes that is negligible. Configure already refuses num_recent above kMaxNumRecent, which is 1000, so the walk has a firm upper limit. The comment beside that check should say that the limit now bounds this work as well as the memory.

Once the window is the source of the recent figures, the queries can use it too. RecentMode passes the whole recent vector to BestIndex, and RecentUncertainty loops over that vector twice, once for the sum and once for the entropy. With the default of 90 classes and 5 recent votes, most of those entries are zero. Only the classes named in the window can have a count, so walking the slots and looking up each class's count finds all that matter. A tracker with a long window and very few classes does somewhat more work than before, and I accept that because the window limit bounds it.

The tie rule needs care in RecentMode. BestIndex goes through the classes in index order, so its strict comparison keeps the lowest index on a tie. The slots come in ring order, so BestRecent has to compare indices explicitly when the counts are equal. With slots holding classes 7, 2, 2 and 7, both classes have two votes. The present scan gives 2, and BestRecent gives 2 as well, because it replaces 7 once it meets an equal count at a lower index. An empty window gives -1 in both forms.

For the uncertainty, I let each vote add -log2(p) of its own class and divide by the number of votes at the end. A class with count votes adds its term that many times, so the result is the usual entropy, the sum of -p * log2(p) over the classes. This avoids both a list of distinct classes and any allocation in the query.

As an example, take five votes for classes 4, 4, 7, 4 and 7 among 90 classes. The present loop adds 0.6 times 0.737 and 0.4 times 1.322, which is about 0.971 bits. The new loop adds 0.737 three times and 1.322 twice, about 4.855, and dividing by 5 again gives about 0.971. Divided by log2(90), about 6.49, both come to about 0.15. The additions round in a different order, so the last digits of the double may differ before the cast to float, but not by an amount that a threshold should depend on.

The early returns keep their meaning. FilledSlots counts the slots that hold a vote, which equals the sum of the recent counts, so fewer than 3 votes still give 1.0. The separate test for an empty recent vector is no longer needed: with no classes, Vote returns before it writes a slot, so the filled count is 0 and the answer is 1.0 as before. The return of 0.0 for a single class stays ahead of the division by log2(num_classes_).

ClassHistory is public, and callers such as the age detector and the face classifiers fetch it through History, so they probably read the recent entries directly. For that reason the recent vector has to stay filled, with the same counts and with a mean of 0 for a class that has no vote in the window. The totals still go through AddVote and BestIndex, so Mode and ModeScore are untouched. A NaN in a lifetime mean also stays there, which fits a figure that covers every vote of the track.

Tests should pin the NaN case above, with the recent mean back at 0.7 once the vote has left. A long run of varied scores should end with a recent mean that agrees with a mean computed from the window. Beyond that, I would check a tie where the higher index sits in the earlier slot, a window that is only partly filled, num_recent of 0, and the {3, 2} uncertainty near 0.15. A class whose last vote leaves the window should read count 0 and mean 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a class-vote history for each track id: per-class counts and mean scores over the track's
- * whole life, and the same over a ring of its last num_recent votes. Vote updates both, the Mode
- * and uncertainty queries only read them, and Erase drops one history. Configure replaces the
+ * whole life, and the same over a ring of its last num_recent votes. The totals are running means;
+ * the recent figures are taken from the votes in the ring, so a vote that has left it no longer
+ * affects them. Vote updates both, the Mode and uncertainty queries only read them, and Erase
+ * drops one history. Configure replaces the
  * whole object, so every history is lost and later ones take the new sizes.
  */
 #include "vision/tracking/tracker_mode.h"
@@ -15,7 +17,11 @@
 namespace talvenrook_vision {
 namespace {
 
-// Adds one vote of `score` to the running mean.
+// The class index of a window slot that holds no vote yet.
+constexpr int32_t kEmptySlot = -1;
+
+// Adds one vote of `score` to the running mean. Only the totals are kept this way: their votes are
+// not stored, so there is nothing to recount them from.
 void AddVote(TrackerMode::ClassCount* entry, float score) {
   entry->count += 1;
   // Rebuilds the sum from the old mean: count 2 with mean 0.5 plus a vote of 0.8 gives
@@ -24,21 +30,25 @@
       ((entry->count - 1) * entry->mean_score + score) / entry->count;
 }
 
-// Removes one vote of `score` from the running mean. A count that drops to
-// 0 leaves a mean of 0 rather than dividing by zero.
-void RemoveVote(TrackerMode::ClassCount* entry, float score) {
-  entry->count -= 1;
-  if (entry->count <= 0) {
-    entry->count = 0;
-    entry->mean_score = 0.0f;
-    return;
-  }
-  // The inverse of AddVote: count 3 with mean 0.6 minus a vote of 0.8 gives (3*0.6-0.8)/2 = 0.5.
-  entry->mean_score =
-      ((entry->count + 1) * entry->mean_score - score) / entry->count;
-}
-
-// First index with the strictly largest count, or -1 when all are 0.
+// Recounts the recent entry of one class from the votes in the window. The scores are summed
+// afresh each time, so neither rounding error nor a NaN outlives the vote that brought it.
+void RecountRecent(TrackerMode::ClassHistory* history, int32_t class_index) {
+  TrackerMode::ClassCount entry;
+  double sum = 0.0;
+  for (const auto& [voted_class, score] : history->window) {
+    if (voted_class != class_index) continue;
+    entry.count += 1;
+    sum += score;
+  }
+  // Scores 0.5, 0.5 and 0.8 give 1.8/3 = 0.6. A class with no vote in the window gets a mean of 0
+  // rather than dividing by zero.
+  if (entry.count > 0)
+    entry.mean_score = static_cast<float>(sum / entry.count);
+  history->recent[class_index] = entry;
+}
+
+// First index with the strictly largest count, or -1 when all are 0. Looks at every class; for the
+// recent counts BestRecent makes the same choice from the window.
 int32_t BestIndex(const std::vector<TrackerMode::ClassCount>& counts) {
   // Starting from count 0 means a class with no votes is never chosen, and the strict comparison
   // keeps the earliest index on ties: counts {2, 3, 3} give 1.
@@ -51,6 +61,33 @@
     }
   }
   return best;
+}
+
+// Class with the largest recent count, the lowest index on ties, or -1 when the window holds no
+// vote. Only classes with a vote in the window can have a recent count, so only those are read.
+int32_t BestRecent(const TrackerMode::ClassHistory& history) {
+  int32_t best = -1;
+  int32_t best_count = 0;
+  for (const auto& slot : history.window) {
+    const int32_t index = slot.first;
+    if (index == kEmptySlot) continue;
+    const int32_t count = history.recent[index].count;
+    // The slots are not in index order, so ties compare the indices: classes {7, 2, 2, 7} give 2.
+    if (count > best_count || (count == best_count && index < best)) {
+      best_count = count;
+      best = index;
+    }
+  }
+  return best;
+}
+
+// Number of votes in the window.
+int32_t FilledSlots(const TrackerMode::ClassHistory& history) {
+  int32_t filled = 0;
+  for (const auto& slot : history.window) {
+    if (slot.first != kEmptySlot) ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
   // them as 0. Exceeding either limit resets both, so 20000 classes with 5 recent gives 90 and 5.
   int32_t num_classes = settings.num_classes;
   int32_t num_recent = settings.num_recent;
-  // Every track holds counts for every class and its recent window.
+  // Every track holds counts for every class and its recent window, and each vote and each recent
+  // query walks that window.
   if (num_classes > kMaxNumClasses || num_recent > kMaxNumRecent) {
     NoteWarning(absl::StrCat(
         "tracker_num_classes and tracker_num_recent must be at most ",
@@ -104,7 +142,7 @@
   ClassHistory& history = histories_[track_id];
   history.totals.assign(num_classes_, ClassCount());
   history.recent.assign(num_classes_, ClassCount());
-  history.window.assign(num_recent_, {-1, 0.0f});
+  history.window.assign(num_recent_, {kEmptySlot, 0.0f});
   return history;
 }
 
@@ -116,12 +154,14 @@
   AddVote(&history.totals[class_index], score);
   if (history.window.empty()) return;
   // The oldest vote leaves the window and the new one takes its slot.
-  const std::pair<int32_t, float> oldest = history.window[history.window_head];
-  history.window[history.window_head] = {class_index, score};
+  std::pair<int32_t, float>& slot = history.window[history.window_head];
+  const int32_t oldest_class = slot.first;
+  slot = {class_index, score};
   history.window_head = (history.window_head + 1) % history.window.size();
-  AddVote(&history.recent[class_index], score);
-  if (oldest.first != -1)
-    RemoveVote(&history.recent[oldest.first], oldest.second);
+  // Only the class that gained a vote and the class that lost one can have changed.
+  RecountRecent(&history, class_index);
+  if (oldest_class != kEmptySlot && oldest_class != class_index)
+    RecountRecent(&history, oldest_class);
 }
 
 const TrackerMode::ClassHistory* TrackerMode::History(int32_t track_id) const {
@@ -143,28 +183,27 @@
 
 int32_t TrackerMode::RecentMode(int32_t track_id) const {
   const ClassHistory* history = History(track_id);
-  return history ? BestIndex(history->recent) : -1;
+  return history ? BestRecent(*history) : -1;
 }
 
 float TrackerMode::RecentUncertainty(int32_t track_id) const {
   const ClassHistory* history = History(track_id);
-  // The recent counts never sum to more than num_recent, so with num_recent below 3 this is always
-  // 1.0.
-  if (!history || history->recent.empty()) return 1.0f;
-  int64_t sum = 0;
-  for (const ClassCount& entry : history->recent) sum += entry.count;
-  if (sum < 3) return 1.0f;
+  if (!history) return 1.0f;
+  // The window has num_recent slots, so with num_recent below 3 this is always 1.0.
+  const int32_t filled = FilledSlots(*history);
+  if (filled < 3) return 1.0f;
   // With a single class every vote agrees; log2(1) would divide by zero.
   if (num_classes_ <= 1) return 0.0f;
   double entropy = 0.0;
-  for (const ClassCount& entry : history->recent) {
-    if (entry.count == 0) continue;
-    const double p = static_cast<double>(entry.count) / sum;
-    // With counts {3, 2} among 90 classes the entropy is about 0.971 bits; divided by log2(90),
-    // about 6.49, this gives about 0.15.
-    entropy -= p * std::log2(p);
-  }
-  return static_cast<float>(entropy / std::log2(num_classes_));
+  for (const auto& slot : history->window) {
+    if (slot.first == kEmptySlot) continue;
+    const int32_t count = history->recent[slot.first].count;
+    // Each vote adds -log2(p) of its class, and the mean over the votes is the entropy. Counts
+    // {3, 2} among 90 classes give about 4.855/5 = 0.971 bits; divided by log2(90), about 6.49,
+    // this gives about 0.15.
+    entropy -= std::log2(static_cast<double>(count) / filled);
+  }
+  return static_cast<float>(entropy / filled / std::log2(num_classes_));
 }
 
 void TrackerMode::Erase(int32_t track_id) { histories_.erase(track_id); }
